The archive list tests stop at one level of folders and at plain names. They don't show what happens when a folder inside an expanded folder is opened, or when its parent is then collapsed. They also don't cover a name full of shell characters, a second picture clicked after the first, a double-click on a row inside an expanded folder, or the destination branch while invisible files are shown. A regression in these everyday uses would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The present tests treat the archive list as a tree with one level of folders. The first test expands "sub/" on row 1, finds "deeper/" and "pic.png" under it at depth 1, and collapses the same row. "deeper/" appears as a row, but its triangle is never clicked. Depth 2 is therefore a state the list can reach and no check describes.

That matters because depth 1 is the easy case. With one open folder, the children go in directly below a top-level row and the collapse takes away the same rows. With two open folders, the inner children go in between rows that belong to the outer folder, and the outer collapse has to take away rows of two depths. The Listbox header states that a folder's children at any depth go with it, so this is promised behaviour that can be pinned.

A concrete input shows the gap. With a file leaf.txt in the deeper folder, expanding row 1 and then row 2 should give Documents.txt, sub/, deeper/, leaf.txt, pic.png. Here leaf.txt is at depth 2 with the sub/deeper/ folder in column 1, and pic.png has moved to row 4 but still has depth 1 and sub/ in column 1. If the new row landed after pic.png instead, the present tests would still pass. The new nested test fails on the order of the rows.

The collapse has two cases worth separating. Collapsing deeper/ alone should return the source path to the sub/ folder and put "deeper/\npic.png\n" in the terminal, just as the collapse of sub/ lists the archives folder. Collapsing sub/ while deeper/ is open should leave Documents.txt and sub/, with the source path on the archives folder. A collapse that took its target from the path field rather than from the row would go wrong here, because the field then holds the deeper folder's path.

I also expand sub/ once more after that outer collapse. The expected result is the four rows of the first expansion, with row 1 expanded and row 2 not. The children are removed on collapse and added again on expansion, so the inner folder has to come back closed. This catches a list that keeps a stale expanded flag without its rows.

Names are the second gap. The names in the fixture and in the checks contain letters, digits and a dot, apart from the blank in the archives folder's own name. The panes header says each path goes through the quoting helper whole, backslashes included. I use one file name holding an apostrophe, a dollar sign, an ampersand, double quotes, two blanks in a row, a backslash and backticks. One name is enough, because a failure on any of these characters shows up as a wrong terminal text or a wrong argument.

For that name I check the click and the double-click. After the click, the terminal has to end with the file's full path, which happens only if the shell received the name intact. After the double-click, the recorded argument has to be the encoded name and nothing more. Between the two I click row 0, so the source path no longer names the file and the double-click has to choose it again by itself. It also keeps the single click and the double-click from being taken as one sequence. The row is found by its name, because the sorting of such a name probably depends on the locale.

The double-click test has a similar limit: it opens row 0, a top-level row. I extend it by expanding sub/ and double-clicking row 3. Today the recorder ends with one argument, the path of Documents.txt. After the extension it has to hold two, that path followed by the path of sub/pic.png. Because the recorder keeps the arguments of all its calls in order, the check also shows that the triangle click in between opens nothing.

For pictures, the present test opens pic.png and confirms its size of 30 by 60. It never clicks another picture, so a preview that kept the first one would pass. I save a second picture of 50 by 20 beside it and click both. The new test holds the first picture's pointer, so a later comparison cannot be fooled by a reused address, and then expects a different picture with the new size. I don't assert that the canvas backdrop is a different object, because how the canvas holds its picture is not something I can derive with certainty. I check that a backdrop is there.

The invisible-files test covers the source form of the command line, and the destination test runs with invisible files hidden. The combination has its own shown line, so I add a test for it. Clicking Documents.txt on row 2 has to set the destination path and show the destination form with invisible files on. Expanding and collapsing "./" has to move the destination path to the archives folder plus "./" and back, while the source path stays on "/source/". I check the command line there but not the terminal text, since the options for that listing come from the platform and I don't want to assume their output format.

The source version of the "./" row also stops halfway today: it expands and is never collapsed. I add the collapse there, expecting the four starting rows and the archives folder as source path. The check on its children grows from Documents.txt alone to Documents.txt and sub/ on rows 3 and 4.

Writing all this out by hand would repeat the same groups of expectations many times, so the fixture gets a few small helpers. One checks a run of child rows: name, depth, parent folder, folder flag and picture. One checks the command line together with the end of the terminal text, and one checks the opened picture's size and the presence of a backdrop. The existing tests use them where they already make those checks. Each replaced check is still made, and the row helper also checks the name and the folder flag. The alternative of a parameterised test fits badly, because the cases differ in their steps and not just in their values.

Two details of the helpers need care. A fatal assertion inside a helper leaves the helper and not the test, so the preview helper dereferences the picture only after its own null check, and the test code after it does not dereference the picture. The picture writer returns a bool instead of asserting, so SetUp can keep its ASSERT_TRUE and stop there when the file cannot be saved. The row helper names the row in a trace, because a failure in a loop is otherwise hard to place.

I create leaf.txt, the second picture and the oddly named file inside the tests that need them, not in SetUp. The exact row lists in the other tests depend on what the folder holds, and the contact sheet test probably counts the items in sub/. Keeping the shared folder as it is means those expectations need no change, and each new test states its own extra content at its start.

@@ -4,6 +4,8 @@
  * 30 by 60 picture and a deeper folder. The tests drive the list with ClickRow, ClickTriangle and
  * DoubleClickRow. They check the source and destination path fields, the command line, the
  * terminal field, the app-wide opened picture TheTestApp().ImageOuverte and the canvas backdrop.
+ * A test that needs more than the shared folder (a file two levels down, a second picture, a name
+ * full of shell characters) writes it before it opens the window.
  * SetUp and TearDown both clear ImageOuverte, so a picture opened in one test cannot leak into the
  * next.
  */
@@ -30,10 +32,8 @@
         // show, which keep their final slash.
         archives = appFolder.makeDir("Pellucine Archives") + "/";
         appFolder.writeFile("Pellucine Archives/Documents.txt", "/Documents/\n");
-        QImage picture(30, 60, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
         appFolder.makeDir("Pellucine Archives/sub");
-        ASSERT_TRUE(picture.save(archives + "sub/pic.png"));
+        ASSERT_TRUE(SavePicture("sub/pic.png", 30, 60, Qt::blue));
         appFolder.makeDir("Pellucine Archives/sub/deeper");
     }
     void TearDown() override
@@ -59,6 +59,47 @@
     fw::EditField& CommandLine() { return C<fw::EditField>("EditFieldELigneDeCommande"); }
     fw::EditField& Terminal() { return C<fw::EditField>("EditFieldterminal"); }
 
+    // Writes a picture of one colour under the archives folder; false when it cannot be saved.
+    bool SavePicture(const QString& name, int width, int height, Qt::GlobalColor color)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(archives + name);
+    }
+
+    // The rows from `first` on are `names`, children of `folder` at that depth, each with a row
+    // picture. A name ending in "/" is a folder row.
+    void ExpectChildren(int first, const QStringList& names, int depth, const QString& folder)
+    {
+        fw::Listbox& list = Archive();
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const int row = first + i;
+            EXPECT_EQ(list.Cell(row, 0), names.at(i));
+            EXPECT_EQ(list.Cell(row, 1), folder);
+            EXPECT_EQ(list.RowDepth(row), depth);
+            EXPECT_EQ(list.RowIsFolder(row), names.at(i).endsWith("/"));
+            EXPECT_NE(list.RowPicture(row), nullptr);
+        }
+    }
+
+    // A click on a file, invisible files hidden: the pane's long-listing line in the command line,
+    // and in the terminal an output that ends with the file's full path.
+    void ExpectLongListing(browser::PaneLines lines, const QString& file)
+    {
+        EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(lines, false, file));
+        EXPECT_TRUE(Terminal().Text().endsWith(file + "\n"));
+    }
+
+    // A picture of this size is opened, and the canvas shows a backdrop.
+    void ExpectPreview(int width, int height)
+    {
+        ASSERT_NE(TheTestApp().ImageOuverte, nullptr);
+        EXPECT_EQ(TheTestApp().ImageOuverte->Width(), width);
+        EXPECT_EQ(TheTestApp().ImageOuverte->Height(), height);
+        EXPECT_NE(C<fw::Canvas>("Canvas1").Backdrop(), nullptr);
+    }
+
     QString archives;
 };
 
@@ -80,11 +121,7 @@
     EXPECT_EQ(SourcePath(), archives + "sub/");
     EXPECT_EQ(DestinationPath(), archives);
     ASSERT_EQ(Column0(list), QStringList({"Documents.txt", "sub/", "deeper/", "pic.png"}));
-    for (int row : {2, 3}) {
-        EXPECT_EQ(list.RowDepth(row), 1);
-        EXPECT_EQ(list.Cell(row, 1), archives + "sub/");
-        EXPECT_NE(list.RowPicture(row), nullptr);
-    }
+    ExpectChildren(2, {"deeper/", "pic.png"}, 1, archives + "sub/");
     EXPECT_EQ(Column0(C<fw::Listbox>("ListBoxListingDossier")), sourceRows);
     EXPECT_EQ(CommandLine().Text(), QStringLiteral("command"));
     EXPECT_EQ(Terminal().Text(), QStringLiteral("terminal"));
@@ -100,6 +137,52 @@
     EXPECT_TRUE(Messages().messages.isEmpty());
 }
 
+// A folder inside an expanded folder works as its parent does, one level deeper, and its rows go
+// when the parent collapses.
+TEST_F(ArchivePaneTest, NestedFolderExpandsAndGoesWithItsParent)
+{
+    appFolder.writeFile("Pellucine Archives/sub/deeper/leaf.txt", "leaf\n");
+    WindowPrincipale& w = OpenOnArchives();
+    fw::Listbox& list = Archive();
+    const QStringList subOpen({"Documents.txt", "sub/", "deeper/", "pic.png"});
+    const QStringList bothOpen({"Documents.txt", "sub/", "deeper/", "leaf.txt", "pic.png"});
+
+    ClickTriangle(list, 1);
+    ASSERT_EQ(Column0(list), subOpen);
+    ClickTriangle(list, 2);
+    EXPECT_EQ(SourcePath(), archives + "sub/deeper/");
+    EXPECT_EQ(DestinationPath(), archives);
+    // The new row goes between "deeper/" and "pic.png", which stays a child of "sub/".
+    ASSERT_EQ(Column0(list), bothOpen);
+    ExpectChildren(3, {"leaf.txt"}, 2, archives + "sub/deeper/");
+    ExpectChildren(4, {"pic.png"}, 1, archives + "sub/");
+
+    ClickRow(list, 3);
+    EXPECT_EQ(SourcePath(), archives + "sub/deeper/leaf.txt");
+    ExpectLongListing(browser::PaneLines::Source, archives + "sub/deeper/leaf.txt");
+
+    // Collapsing the inner folder goes back to its parent "sub/", not to the archives folder.
+    ClickTriangle(list, 2);
+    EXPECT_EQ(Column0(list), subOpen);
+    EXPECT_EQ(SourcePath(), archives + "sub/");
+    EXPECT_EQ(Terminal().Text(), WindowPrincipaleTestAccess::Read(w, archives + "sub/"));
+    EXPECT_EQ(Terminal().Text(), QStringLiteral("deeper/\npic.png\n"));
+
+    // Collapsing the outer folder while the inner one is open takes the rows of both.
+    ClickTriangle(list, 2);
+    ASSERT_EQ(Column0(list), bothOpen);
+    ClickTriangle(list, 1);
+    EXPECT_EQ(Column0(list), QStringList({"Documents.txt", "sub/"}));
+    EXPECT_EQ(SourcePath(), archives);
+
+    // Opened again, "sub/" shows the inner folder closed.
+    ClickTriangle(list, 1);
+    EXPECT_EQ(Column0(list), subOpen);
+    EXPECT_TRUE(list.Expanded(1));
+    EXPECT_FALSE(list.Expanded(2));
+    EXPECT_TRUE(Messages().messages.isEmpty());
+}
+
 TEST_F(ArchivePaneTest, ClickListsTheItemAndPreviewsPicturesOnAnyTab)
 {
     OpenOnArchives();
@@ -113,9 +196,8 @@
     EXPECT_EQ(SourcePath(), file);
     // A file click shows the long-listing command in the command line. Its output goes to the
     // terminal, starting with the "-rw" permissions and ending with the full path.
-    EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(browser::PaneLines::Source, false, file));
+    ExpectLongListing(browser::PaneLines::Source, file);
     EXPECT_TRUE(Terminal().Text().startsWith("-rw"));
-    EXPECT_TRUE(Terminal().Text().endsWith(file + "\n"));
     EXPECT_EQ(TheTestApp().ImageOuverte, nullptr);
     EXPECT_EQ(canvas.Backdrop(), nullptr);
 
@@ -125,10 +207,7 @@
     // picture. Its 30 by 60 size shows the fixture's picture was opened.
     ClickRow(list, 3);
     EXPECT_EQ(SourcePath(), archives + "sub/pic.png");
-    ASSERT_NE(TheTestApp().ImageOuverte, nullptr);
-    EXPECT_EQ(TheTestApp().ImageOuverte->Width(), 30);
-    EXPECT_EQ(TheTestApp().ImageOuverte->Height(), 60);
-    ASSERT_NE(canvas.Backdrop(), nullptr);
+    ExpectPreview(30, 60);
     // Held to show that a folder click afterwards leaves the opened picture as it was.
     const fw::PicturePtr shown = TheTestApp().ImageOuverte;
 
@@ -138,6 +217,50 @@
     EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(browser::PaneLines::Source, false, archives + "sub/"));
     EXPECT_TRUE(Terminal().Text().contains(" pic.png\n"));
     EXPECT_EQ(TheTestApp().ImageOuverte, shown);
+}
+
+TEST_F(ArchivePaneTest, AnotherPictureReplacesTheOpenedOne)
+{
+    ASSERT_TRUE(SavePicture("sub/wide.png", 50, 20, Qt::red));
+    OpenOnArchives();
+    fw::Listbox& list = Archive();
+    ClickTriangle(list, 1);
+    ASSERT_EQ(Column0(list), QStringList({"Documents.txt", "sub/", "deeper/", "pic.png", "wide.png"}));
+
+    ClickRow(list, 3);
+    ExpectPreview(30, 60);
+    // Held so that the second picture cannot take the first one's address.
+    const fw::PicturePtr first = TheTestApp().ImageOuverte;
+    ClickRow(list, 4);
+    EXPECT_EQ(SourcePath(), archives + "sub/wide.png");
+    EXPECT_NE(TheTestApp().ImageOuverte, first);
+    ExpectPreview(50, 20);
+}
+
+// Characters the shell gives a meaning to reach ls and the opener as part of the name.
+TEST_F(ArchivePaneTest, NameFullOfShellCharactersIsListedAndOpenedWhole)
+{
+    const QString name = QStringLiteral("it's $HOME & \"two\"  blanks \\ `x`.txt");
+    appFolder.writeFile("Pellucine Archives/sub/" + name, "x");
+    FakeOpener opener;
+    OpenOnArchives();
+    fw::Listbox& list = Archive();
+    ClickTriangle(list, 1);
+    // Found by name: where it sorts may depend on the locale.
+    const int row = FindRow(list, name);
+    ASSERT_GT(row, 1);
+    ExpectChildren(row, {name}, 1, archives + "sub/");
+
+    const QString file = archives + "sub/" + name;
+    ClickRow(list, row);
+    EXPECT_EQ(SourcePath(), file);
+    ExpectLongListing(browser::PaneLines::Source, file);
+
+    // Another row in between, so that the double-click has to choose the file itself.
+    ClickRow(list, 0);
+    DoubleClickRow(list, row);
+    EXPECT_EQ(CommandLine().Text(), browser::OpenLine(file));
+    EXPECT_EQ(opener.Arguments(), QList<QByteArray>({QFile::encodeName(file)}));
 }
 
 TEST_F(ArchivePaneTest, InvisibleFilesShowTheLongerLineAndTheDotRows)
@@ -165,9 +288,38 @@
     EXPECT_EQ(list.Cell(1, 0), QStringLiteral("./"));
     EXPECT_EQ(list.RowDepth(1), 1);
     EXPECT_EQ(list.RowPicture(1), nullptr);
-    EXPECT_NE(list.RowPicture(3), nullptr);
-    EXPECT_EQ(list.Cell(3, 0), QStringLiteral("Documents.txt"));
-    EXPECT_EQ(list.Cell(3, 1), archives + "./");
+    ExpectChildren(3, {"Documents.txt", "sub/"}, 1, archives + "./");
+
+    // Collapsing it leaves the rows and the source path as they were before.
+    ClickTriangle(list, 0);
+    EXPECT_EQ(Column0(list), QStringList({"./", "../", "Documents.txt", "sub/"}));
+    EXPECT_EQ(SourcePath(), archives);
+}
+
+TEST_F(ArchivePaneTest, InvisibleFilesInTheDestinationBranch)
+{
+    Globals::AffichageFichiersInvisibles = true;
+    WindowPrincipale& w = Open();
+    C<fw::TabPanel>("TabPanel2").SetValue(1);
+    w.RadioButtonDestination_Action();
+    C<fw::EditField>("EditFieldElementChoisiSource").SetText("/source/");
+    fw::Listbox& list = Archive();
+    const QStringList rows({"./", "../", "Documents.txt", "sub/"});
+    ASSERT_EQ(Column0(list), rows);
+
+    ClickRow(list, 2);
+    const QString file = archives + "Documents.txt";
+    EXPECT_EQ(DestinationPath(), file);
+    EXPECT_EQ(CommandLine().Text(), browser::LongListingShownLine(browser::PaneLines::Destination, true, file));
+
+    // The one-dot row moves the destination path there and back.
+    ClickTriangle(list, 0);
+    EXPECT_EQ(DestinationPath(), archives + "./");
+    ExpectChildren(3, {"Documents.txt", "sub/"}, 1, archives + "./");
+    ClickTriangle(list, 0);
+    EXPECT_EQ(DestinationPath(), archives);
+    EXPECT_EQ(Column0(list), rows);
+    EXPECT_EQ(SourcePath(), QStringLiteral("/source/"));
 }
 
 TEST_F(ArchivePaneTest, DoubleClickOpensTheClickedItem)
@@ -180,6 +332,14 @@
     const QString file = archives + "Documents.txt";
     EXPECT_EQ(CommandLine().Text(), browser::OpenLine(file));
     EXPECT_EQ(opener.Arguments(), QList<QByteArray>({QFile::encodeName(file)}));
+
+    // A row inside an expanded folder opens by its own full path. The record keeps both calls, so
+    // it also shows that the triangle opened nothing.
+    ClickTriangle(Archive(), 1);
+    DoubleClickRow(Archive(), 3);
+    const QString picture = archives + "sub/pic.png";
+    EXPECT_EQ(CommandLine().Text(), browser::OpenLine(picture));
+    EXPECT_EQ(opener.Arguments(), QList<QByteArray>({QFile::encodeName(file), QFile::encodeName(picture)}));
 }
 
 // With the hidden source radio off, the list works on the destination path;
@@ -204,9 +364,7 @@
     ClickRow(list, 3);
     EXPECT_EQ(DestinationPath(), archives + "sub/pic.png");
     // In this branch the command line shows the Destination form of the long-listing line.
-    EXPECT_EQ(CommandLine().Text(),
-              browser::LongListingShownLine(browser::PaneLines::Destination, false, archives + "sub/pic.png"));
-    EXPECT_TRUE(Terminal().Text().endsWith(archives + "sub/pic.png\n"));
+    ExpectLongListing(browser::PaneLines::Destination, archives + "sub/pic.png");
     EXPECT_EQ(TheTestApp().ImageOuverte, nullptr); // the source path names no picture
 
     // Reset so that the collapse below can be seen not to list into the terminal in this branch,
